Put a limit on the memory that `kivo_decode_json` holds on to between calls. Each thread keeps the buffer it writes JSON into, and that buffer only ever grows. One message with a very long text therefore leaves the thread holding a buffer of that size until it ends, even if everything it decodes afterwards is short. In a host process with many long-lived threads, this adds up. The amount kept per thread should have a fixed upper bound, ordinary short messages should still reuse their buffer, and the returned texts must stay exactly as they are.

`kivo_decode_json` writes its JSON into a `thread_local std::string` called `buffer`, then returns a malloc'ed copy of the first `end` bytes. The buffer exists so that a message costs no allocation except that copy, which is a sensible goal for a decoder called once per message. The cost is on the other side: nothing in the function ever makes the buffer smaller. `WriteReadingJson` is documented to enlarge the buffer where it must and never to shrink it, so the largest message a thread has decoded decides how much memory that thread keeps.

Take a thread that decodes an event whose text is 60,000 backslashes. JSON writes each of them as two characters, so the buffer has to hold at least 120,000 bytes. Under the present lines that capacity stays with the thread until it exits, even if the next million messages are 300 bytes each. With 200 such threads, at least 24,000,000 bytes sit unused. The program that links the library has no way to reclaim them, because `kivo_free` only frees the returned text.

The contract caps message length, so this is not unbounded growth within one thread. It is still a poor default for a library loaded into somebody else's process, where the thread count is not ours to choose. I want a fixed ceiling on what survives a call, while the common case keeps its reuse. I set it at 64 KiB, as `kMostKeptBytes`. That leaves ample room for paths, titles and short lists, and probably only messages with long texts or long ID lists go beyond it.

The simplest alternative is a plain local `std::string` for each call. That removes the retention entirely, but it also makes every short message pay for growing a buffer, which is exactly what the present comment sets out to avoid. Another option is to pick a local buffer when `length` is large. The size of the message is only a rough guide to the size of its JSON, though: escapes enlarge it, and a refused message of any length produces a short error object. Checking the buffer's real capacity after the work needs no guess.

The check has to run on every way out of the `try` block: the early return for a decoded message, the return after a refusal, and the unwinding when an allocation throws. I therefore put it in the destructor of a small class, `ThreadBuffer`, which refers to the thread's string for the length of one call. The exception path matters most, since a thread that has just run out of memory is the last one that should hold on to a large block. The `catch` still returns NULL without a reason, and by then the destructor has already run.

To release the memory I swap the string with an empty temporary. `shrink_to_fit` is only a request and may allocate a smaller block, whereas the swap cannot throw and the temporary frees the old block at once. The consequence is that the thread keeps nothing after an oversized message, so the next one grows a fresh buffer. A thread that decodes only very long messages pays for that growth every time. I accept this, because such a message already costs a large copy, and waiting for several short messages before releasing would leave an idle thread holding its block indefinitely.

The limit applies to `capacity()`, not to `end`. The two can differ, because the JSON writer reserves room for the longest form of a value and the string may over-allocate as it grows. Capacity is what the process actually pays for, so it is the right quantity to compare. The comparison is strict: a buffer of exactly 65,536 bytes is kept and a larger one is released. The lifetime of the result is not affected, since `Copy` has finished before the destructor runs and the returned pointer never points into the buffer.

For the two kinds of input, the 300-byte message leaves a small buffer that the next call reuses, as it does today. The message with 60,000 backslashes gives the same JSON text as today, but its buffer is freed before the function returns. The comment that promises no allocation beyond the copy needs a qualification, because it now holds only for buffers within the limit.

A test should decode a short message, then a very long one, then the short one again on the same thread, and expect identical JSON for both short calls. That pins down that the released buffer is usable again. A second test could replace `operator new` and `operator delete` with counting versions and check that the bytes still held after the long message stay within the limit.

@@ -1,6 +1,7 @@
 // The JSON and the common functions of the C interface (kivo_decode.h): no exception leaves
 // them; texts they return are malloc'ed by the library and freed by it (kivo_free), never by
-// the caller's C runtime.
+// the caller's C runtime. From one call to the next a thread keeps a JSON buffer of at most
+// kMostKeptBytes, however long the messages it has decoded.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +15,10 @@
 #include "kivo_decode.h"
 
 namespace {
+
+// The largest JSON buffer a thread keeps from one call to the next, in bytes. Only messages
+// with long texts or lists need a larger one, and they give it back.
+constexpr size_t kMostKeptBytes = 64 * 1024;
 
 constexpr bool SameText(const char *a, const char *b) {
     return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
@@ -30,6 +35,33 @@
     return copy;
 }
 
+// The calling thread's JSON buffer, in use for one call. When the call ends, by an exception
+// too, a buffer that has grown over kMostKeptBytes is freed; a smaller one is kept for the
+// thread's next call.
+class ThreadBuffer {
+public:
+    ThreadBuffer() : text_(Kept()) {}
+
+    ~ThreadBuffer() {
+        // Not shrink_to_fit, which may do nothing or allocate: the swap always frees the
+        // buffer and cannot throw.
+        if (text_.capacity() > kMostKeptBytes) std::string().swap(text_);
+    }
+
+    ThreadBuffer(const ThreadBuffer &) = delete;
+    ThreadBuffer &operator=(const ThreadBuffer &) = delete;
+
+    std::string &text() { return text_; }
+
+private:
+    static std::string &Kept() {
+        thread_local std::string kept;
+        return kept;
+    }
+
+    std::string &text_;
+};
+
 }  // namespace
 
 extern "C" char *kivo_decode_json(const char *message, size_t length, char **error) {
@@ -42,11 +74,12 @@
         } else {
             contract::ReadMessage(message ? std::string_view(message, length) : "", reading);
         }
-        // Each thread writes its JSON into a buffer of its own that it keeps: a message
-        // then costs no allocation but the copy it returns.
-        thread_local std::string buffer;
-        const size_t end = contract::WriteReadingJson(reading, "", buffer, 0);
-        char *json = Copy(buffer.data(), end);
+        // Each thread writes its JSON into a buffer of its own that it keeps, unless it has
+        // grown over kMostKeptBytes: a message that fits the kept buffer then costs no
+        // allocation here but the copy it returns.
+        ThreadBuffer buffer;
+        const size_t end = contract::WriteReadingJson(reading, "", buffer.text(), 0);
+        char *json = Copy(buffer.text().data(), end);
         if (reading.ok || !json) return json;
         if (error)
             *error = json;
@@ -54,7 +87,8 @@
             free(json);
         return nullptr;
     } catch (...) {
-        // Out of memory: the caller sees NULL without a reason.
+        // Out of memory: the caller sees NULL without a reason. A buffer over kMostKeptBytes
+        // is already freed.
         return nullptr;
     }
 }
